`advance_slot` does too much in one place. Taking up a pending deferred mode change is written inline between the position step and the time step, and the branch that does it resets the MEDL position separately from the end-of-table branch. `apply_mode_change_request` likewise clears and stores the deferred request in two branches that write the same field. Please rework this so that taking up a deferred request reads as a step of its own and each outcome is written once. Behaviour must stay exactly as it is: same modes, positions, interrupts and order of effects.

The deferred mode change has a short life: `apply_mode_change_request` stores or clears it, and `advance_slot` uses it up when the slot being left has `eoc` set. The rules are correct today, but they are hard to read. In `advance_slot`, one three-way branch decides whether a request is due, looks up `deferred_mode`, changes the mode, clears the request and also moves the MEDL position. The position returns to 0 in two of the three arms for different reasons, and a reader has to compare the arms to see that this part is common to both.

I move the request part into a file-local function, `take_deferred_mode_change`, which returns whether a request was taken up. `advance_slot` is then left with one position decision: return to 0 if a request was taken or the table ends, otherwise add 1. The function sits directly after `mode_change`, which it calls. It is `static` because nothing outside this file needs it, so the public interface does not change.

I considered having the helper set the position as well, since a taken request always restarts at 0. That would keep two places that write position 0, and the caller would still need the return value to avoid adding 1 afterwards. Returning a `bool` and leaving the position to `advance_slot` is clearer. I also considered calling the helper directly inside the condition, but it has side effects. With `end_of_table` as the first operand, short-circuit evaluation would skip a due request at the last slot of the table. I therefore store the result in `taken` before the condition, with a comment that gives the reason.

The order of effects has to survive the move. The mode control entry is chosen through `mode_index` before `mode_change` runs, so the lookup still uses the mode being left. The address entry with `eoc` is also still read before the position moves, because the helper runs ahead of both position writes. `duration` and `end_of_table` are read before the helper is called, as they are read before the branch now. Since the helper fetches the address entry itself, the local `entry` in `advance_slot` has no use left and goes away.

Take a slot at position 7 with `eoc` 1, `eot` 0, duration 200, global time 1000 and pending request 2, where `deferred_mode[1]` is 3. The present branch changes to mode 3, clears the request and sets position 0, and the time then becomes 1200. With the new lines the helper makes the same mode change, clears the request and returns true, so the position is set to 0 and the time becomes 1200. If `eoc` is 0 instead, request 2 stays pending and the position becomes 8 under both versions. If `deferred_mode[1]` is 31, the mode is kept, yet the request is cleared and the position is 0 under both.

In `apply_mode_change_request`, the last two branches differ only in the value they store. The middle one is reached with `f` 1 and `r` not above 0, so `r` is 0 there and storing the literal 0 is the same as storing `r`. One `else` that stores `r` covers both. A permitted pair 0, 1 stores 0 before and after, and a permitted pair 2, 0 stores 2 before and after. The early return for the pair 0, 0 and for refused requests is untouched, so no extra pair reaches that `else`. I add a comment there, because a clear that is written as a store of `r` is easy to misread.

Callers should notice nothing. The controller process calls `advance_slot`, and the receive evaluation calls `apply_mode_change_request`; both signatures stay as they are. The existing slot tests call `advance_slot` and `mode_change` directly, and they should hold without changes because every state write is kept in its present order.

The case most worth pinning in a test is a pending request at a slot where both `eoc` and `eot` are 1: the mode must change, the request must be cleared and the position must be 0. That is the case a later reordering of the condition would break without any visible error in the position. A second useful case is a request that selects 31, which must clear the request without changing the mode. A third is a pending request at a slot with `eoc` 0 and `eot` 1, where the position returns to 0 but the request must remain.

@@ -16,6 +16,25 @@
     raise_interrupt(controller, INTERRUPT_MODE_CHANGE);
 }
 
+// Takes up a pending deferred mode change if the slot being left ends the cluster cycle. True when
+// a request was taken up: the caller then restarts the MEDL position at 0. To be called before the
+// position moves.
+static bool take_deferred_mode_change(Controller *controller)
+{
+    uint32_t *cs = cni_cstate(&controller->cni);
+    const uint32_t k = cstate_get_deferred_mode_change(cs);
+    if (k == 0 || medl_bits(current_address_entry(controller)->eoc, 1) != 1)
+        return false;
+    const ModeControlEntry *modes = &controller->medl.mode_control_entry[mode_index(controller)];
+    // Request k is 1-based: request 2 reads deferred_mode[1]. The value 31 keeps the mode, yet the
+    // request is cleared and counts as taken up.
+    const uint32_t m = medl_bits(modes->deferred_mode[k - 1], 5);
+    if (m != uint32_t(MEDL_NO_MODE))
+        mode_change(controller, m);
+    cstate_set_deferred_mode_change(cs, 0);
+    return true;
+}
+
 void apply_mode_change_request(Controller *controller, uint32_t mode, uint32_t immediate)
 {
     // Only two bits of the mode and one of the flag count. With flag 1, modes 1 to 3 switch at
@@ -26,10 +45,9 @@
     if ((r == 0 && f == 0) || !request_permitted(current_address_entry(controller), r, f))
         return;
     uint32_t *cs = cni_cstate(&controller->cni);
+    // Past the immediate change, flag 1 means r is 0, so storing r clears the pending request.
     if (f == 1 && r > 0)
         mode_change(controller, r);
-    else if (f == 1)
-        cstate_set_deferred_mode_change(cs, 0);
     else
         cstate_set_deferred_mode_change(cs, r);
 }
@@ -38,26 +56,16 @@
 {
     uint32_t *cs = cni_cstate(&controller->cni);
     const SlotControlEntry *slot = current_slot_entry(controller);
-    const ModeAddressEntry *entry = current_address_entry(controller);
     // Duration and table end belong to the slot being left, so they are read before the position
     // moves.
     const uint32_t duration = medl_bits(slot->sru_slot_duration, 16);
     const bool end_of_table = medl_bits(slot->eot, 1) == 1;
-    const uint32_t k = cstate_get_deferred_mode_change(cs);
-    if (k != 0 && medl_bits(entry->eoc, 1) == 1) {
-        const ModeControlEntry *modes = &controller->medl.mode_control_entry[mode_index(controller)];
-        // Request k is 1-based: request 2 reads deferred_mode[1]. The value 31 keeps the mode, yet
-        // the request is cleared and the position restarts at 0.
-        const uint32_t m = medl_bits(modes->deferred_mode[k - 1], 5);
-        if (m != uint32_t(MEDL_NO_MODE))
-            mode_change(controller, m);
-        cstate_set_deferred_mode_change(cs, 0);
+    // Outside the condition, so that a due request is taken up at the end of the table as well.
+    const bool taken = take_deferred_mode_change(controller);
+    if (taken || end_of_table)
         cstate_set_medl_position(cs, 0);
-    } else if (end_of_table) {
-        cstate_set_medl_position(cs, 0);
-    } else {
+    else
         cstate_add_medl_position(cs, 1);
-    }
     cstate_add_global_time(cs, int32_t(duration));
     prefetch_slot_entries(controller, true);
     // Looked up after mode and position are final, so the user interrupts follow the slot being
